The screen tests type their answers as bare lists of strings, so a reader has to count positions to know what a value means. The eight selection values are also written out again in each test that changes one or two of them, so a change in the order of the questions means correcting every copy. Let the tests for the selection, heater and hot-water screens say by name which answers they give, with the question order kept in one place per screen. Also add cases showing that a single heater or hot-water answer reaches its own value and leaves the screen's other values alone.

The selection tests drive a form with eight questions, and each test hands it a list of eight strings. The list with the usual design values is `kDesign`, but only a test that wants exactly those values can use it. Every other test writes all eight strings again. There are six such lists: two in the test without a heating load, one in the test with hot water at 70, one in the mixed test and two in the sequential tests.

The comment above `kDesign` already admits the cost: a change in the order of the questions has to be made in each of those lists too. The cause is that a C++ initializer list cannot be copied with one element replaced, so a test that differs in one value has no shorter way to say so.

The lists are also hard to read. In `HotWaterAtSeventyIsImpossible` the string "70" occurs twice, once as the hot-water temperature and once as the return temperature, and only the comment says that the third value is the one that matters. If the two were mixed up while the questions were being reordered, the list would look just as plausible.

The heater and hot-water screens have the same problem in a smaller form. Their tests type four strings at a time, half of them empty because an empty line keeps the value. In `Lines({"", "", "", "24"})` the reader has to know that the fourth question is the number of plugged tubes, and the comment in the heater test has to spell out the order of all four.

I give each of these three forms a small struct with one named member per question, and the fixture gets one method per form that types the members in question order. `Screens` is only an alias for `Harness` today, so it becomes a struct derived from it. That leaves the `TEST_F` lines as they are, and the methods can use `Lines` directly.

The defaults differ by form. For the selection they are the design values from `kDesign`, so a call without arguments types exactly what `Lines(kDesign)` types now. For the two correction screens the defaults are empty strings, because there an empty answer means that the value is kept.

At the call I use designated initializers, for example `{.hotWaterLoad = "300", .hotWater = "60"}`. The platform headers already contain a defaulted `operator==`, so the code base is compiled as C++20 and this syntax is available. The members have to be named in declaration order, and I declare them in question order, so a call also reads in the order of the form.

I consider a helper that takes an index and a replacement string, which would be shorter to write. It would remove the repeated lists but keep the counting: a 2 for the hot-water temperature says no more than a third position does. I also consider one overloaded method for all the forms, but a call with an empty brace list would then be ambiguous. A separate method name per form avoids that and tells the reader which screen is being answered.

Two examples show that the scripted keys do not change. For hot water at 70 the present line types "500", "100", "70", "5", "130", "95", "70", "-23" and then the key "4". With `AnswerSelection({.hotWater = "70"})` the third string is replaced and the other seven come from the defaults, so the same eight lines are typed before the same key. For the plugged tubes, `AnswerHeater({.plugged = "24"})` types three empty lines and then "24", which is what the list does now.

Once answers have names, a missing kind of case is easy to write. After "24" is typed, the heater test looks at `plugged` and not at the other three fields. `HotWaterNoWarmerThanColdIsRefused` compares `th` and `tc` after its second run but not `Gm`. A screen that disturbed a neighbouring value while taking or refusing an answer could pass those checks.

The new heater case therefore answers one question per run and compares all four fields after every run. The runs build on each other: type 2, then 3 sections, then 2 rows, then 5 plugged tubes. These are the same states that the existing run with "2.4", "3", "2" and "5" passes through, so I assume no new rule about what the form accepts. The last run types 24, which the existing test already shows to be refused, and expects all four fields to stay as they were.

The hot-water case works in the same way with `Gm`, `th`, `tc` and `Vmax`. It takes a mean flow of 200, is refused 4 for the hot water because the cold water is at 5, then takes 55 and 10, and finally is refused -1 for the tank. Each of these answers occurs in the present tests with the same outcome. I do not type a positive tank volume, because these tests do not establish what the screen does with one.

Some details need care. `Key` returns the base class, so the new methods cannot be chained after it; in the hot-water tests the day key becomes a statement of its own in front of the answers. Chaining the other way still works, because the new methods return what `Lines` returns, so `.Key("2")` can follow the selection answers. In the looped cases I add a `SCOPED_TRACE` with the step number, since otherwise a failure inside the loop would not say which run it belongs to.

Two comments have to follow the change. The one that refers to the third value of `kDesign` loses that sentence, since the call now says it and the name no longer exists. The one in the heater test no longer needs to list the order of the answers. No existing expectation changes. What remains to be checked is that no other test file in the same binary uses the suite name `Screens` with a different fixture class, because GoogleTest rejects that; it is probably not the case.

@@ -13,18 +13,57 @@
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
 
-using Screens = Harness;
-
-// Answers to the eight selection questions in the order they are asked: heating load, hot-water
-// load, hot and cold water temperatures, network supply, heating supply, return, outdoor
-// temperature. Tests that need other data repeat the list with single values changed, so a change
-// in the order of the questions has to be made in each of those lists too.
-const std::initializer_list<const char*> kDesign = {"500", "100", "55", "5", "130", "95", "70", "-23"};
+// The answers typed on a screen, by name. A test names the answers it is about, and the rest take
+// the values given here.
+
+// The eight selection questions, loads in kW and temperatures in C. The values are the design data
+// the tests start from.
+struct SelectionAnswers {
+  const char* heatingLoad = "500";
+  const char* hotWaterLoad = "100";
+  const char* hotWater = "55";
+  const char* coldWater = "5";
+  const char* networkSupply = "130";
+  const char* heatingSupply = "95";
+  const char* heatingReturn = "70";
+  const char* outdoor = "-23";
+};
+
+// The heaters of one stage. An empty answer keeps the value in force.
+struct HeaterAnswers {
+  const char* type = "";      // number in the catalogue, 1 to 22
+  const char* sections = "";  // in a row
+  const char* rows = "";      // in parallel
+  const char* plugged = "";   // plugged tubes
+};
+
+// The hot-water data asked after the day. An empty answer keeps the value in force.
+struct HotWaterAnswers {
+  const char* meanFlow = "";  // kg/h
+  const char* hotWater = "";  // C
+  const char* coldWater = "";  // C
+  const char* tankVolume = "";
+};
+
+// The order in which each of these screens asks its questions stands here and nowhere else. A
+// question that moves on a screen moves in one of these lists.
+struct Screens : Harness {
+  ScreenDrive& AnswerSelection(const SelectionAnswers& a = {}) {
+    return Lines({a.heatingLoad, a.hotWaterLoad, a.hotWater, a.coldWater, a.networkSupply,
+                  a.heatingSupply, a.heatingReturn, a.outdoor});
+  }
+  ScreenDrive& AnswerHeater(const HeaterAnswers& a) {
+    return Lines({a.type, a.sections, a.rows, a.plugged});
+  }
+  ScreenDrive& AnswerHotWater(const HotWaterAnswers& a) {
+    return Lines({a.meanFlow, a.hotWater, a.coldWater, a.tankVolume});
+  }
+};
 
 TEST_F(Screens, ParallelSelectionResult) {
   // The key after the eight values chooses the heater length, here 2 m, which row 11 shows back.
   // The later selections answer the same question with "2" or "4".
-  Lines(kDesign).Key("2");
+  AnswerSelection().Key("2");
   RunUntilKeysEnd(SelectParallel);
   EXPECT_EQ(t.Row(1), "ПОДБОР ТЕПЛООБМЕННИКОВ ВОДОПОДОГРЕВАТЕЛЯ ПРИСОЕДИНЕННОГО ПО ПАРАЛЕЛЬНОЙ СХЕМЕ") << t.Dump();
   EXPECT_EQ(t.Row(2), "Расчетный расход теплоты на отопление,    500.0 кВт");
@@ -47,29 +86,28 @@
   // With a heating load of 0 the script has no length key: the Enter straight after the eighth
   // value already answers the continue prompt. If the length were still asked, Enter would go to
   // that question instead.
-  Lines({"0", "100", "55", "5", "130", "95", "70", "-23"}).Key(KeyEnter);
+  AnswerSelection({.heatingLoad = "0"}).Key(KeyEnter);
   RunUntilKeysEnd(SelectParallel);
   // Enter asks everything again.
   EXPECT_EQ(t.Row(5), "ПОДБОР ТЕПЛООБМЕННИКОВ ВОДОПОДОГРЕВАТЕЛЯ ПРИСОЕДИНЕННОГО ПО ПАРАЛЕЛЬНОЙ СХЕМЕ") << t.Dump();
   EXPECT_TRUE(ScreenHas("Расчетный расход теплоты на отопление, кВт            ?"));
-  Lines({"0", "100", "55", "5", "130", "95", "70", "-23"}).Key(KeyEsc);
+  AnswerSelection({.heatingLoad = "0"}).Key(KeyEsc);
   // The same data again, now with Esc at the prompt. RunToEnd is used here because Esc must make
   // the screen return, while after Enter it stays waiting for its first answer.
   RunToEnd(SelectParallel);
 }
 
 TEST_F(Screens, HotWaterAtSeventyIsImpossible) {
-  // Only the third value differs from kDesign. At the break of the graph the network water is at
-  // 70 C, so tap water wanted at 70 leaves no temperature difference at the hot end of the heater
-  // and no surface could be computed.
-  Lines({"500", "100", "70", "5", "130", "95", "70", "-23"}).Key("4");
+  // At the break of the graph the network water is at 70 C, so tap water wanted at 70 leaves no
+  // temperature difference at the hot end of the heater and no surface could be computed.
+  AnswerSelection({.hotWater = "70"}).Key("4");
   RunUntilKeysEnd(SelectParallel);
   EXPECT_TRUE(ScreenHas("Расчет невозможен! Измение исходные данные.")) << t.Dump();
 }
 
 TEST_F(Screens, MixedSelectionPrints) {
   // The lower-case "p" must print just as "P" does in the other tests.
-  Lines({"500", "300", "60", "5", "130", "95", "70", "-23"}).Key("4").Key("p");
+  AnswerSelection({.hotWaterLoad = "300", .hotWater = "60"}).Key("4").Key("p");
   RunUntilKeysEnd(SelectTwoStageMixed);
   EXPECT_EQ(t.Row(1), "ПОДБОР ТЕПЛООБМЕННИКОВ ВОДОПОДОГРЕВАТЕЛЕЙ ПРИСОЕДИНЕННЫХ ПО СМЕШАННОЙ СХЕМЕ") << t.Dump();
   EXPECT_TRUE(ScreenHas("Температура теплоносиеля в обратном трубопроводе с/о, C 44.8"));
@@ -88,7 +126,7 @@
 }
 
 TEST_F(Screens, SequentialSupplyQuestion) {
-  Lines({"500", "300", "60", "5", "130", "95", "70", "-23"}).Key("2");
+  AnswerSelection({.hotWaterLoad = "300", .hotWater = "60"}).Key("2");
   Key("Y").Lines({"70"});   // refused
   Key("y").Lines({"131"});  // refused: above T1
   // "N" declines a change, so after the two refusals the computed supply must still be the one in
@@ -106,7 +144,7 @@
 }
 
 TEST_F(Screens, SequentialRefusedValueAsksAgain) {
-  Lines({"500", "300", "60", "5", "130", "95", "70", "-23"}).Key("2");
+  AnswerSelection({.hotWaterLoad = "300", .hotWater = "60"}).Key("2");
   Key("Y").Lines({"65"});
   RunUntilKeysEnd(SelectTwoStageSequential);
   const std::string d = t.Dump();
@@ -224,24 +262,50 @@
   EXPECT_EQ(t.Row(13), "Действующее значение постоянной времени, час 3.7");
 }
 
+TEST_F(Screens, HeaterAnswersReachTheirOwnFields) {
+  // Each run answers one question and gives the other three an empty line, so an answer that went
+  // to another field, or a kept value that moved, shows at once. The runs build on each other.
+  struct Step {
+    HeaterAnswers typed;
+    StageData after;
+  };
+  const Step steps[] = {
+      {{.type = "2"}, {.type = 2}},
+      {{.sections = "3"}, {.type = 2, .sections = 3}},
+      {{.rows = "2"}, {.type = 2, .rows = 2, .sections = 3}},
+      {{.plugged = "5"}, {.type = 2, .rows = 2, .sections = 3, .plugged = 5}},
+      // Refused, because it would plug every tube: all four stay.
+      {{.plugged = "24"}, {.type = 2, .rows = 2, .sections = 3, .plugged = 5}},
+  };
+  StageData s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    AnswerHeater(step.typed);
+    RunToEnd([&] { HeaterScreen(s); });
+    EXPECT_EQ(s.type, step.after.type);
+    EXPECT_EQ(s.sections, step.after.sections);
+    EXPECT_EQ(s.rows, step.after.rows);
+    EXPECT_EQ(s.plugged, step.after.plugged);
+  }
+}
+
 TEST_F(Screens, HeaterScreenTests) {
   StageData s;
-  // The answers are type, sections in a row, rows and plugged tubes. 23 lies outside the 1 to 22
-  // of the catalogue and leaves type 1, and 0.5 leaves no tube plugged.
-  Lines({"23", "", "", "0.5"});
+  // 23 lies outside the 1 to 22 of the catalogue and leaves type 1, and 0.5 leaves no tube plugged.
+  AnswerHeater({.type = "23", .plugged = "0.5"});
   RunToEnd([&] { HeaterScreen(s); });
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.plugged, 0);
   EXPECT_EQ(t.Row(3), "Tип теплообменников (01-22) ОСТ34-588-68 1") << t.Dump();
   EXPECT_EQ(t.Row(6), "Oбщее число трубок, шт 24");
-  Lines({"2.4", "3", "2", "5"});
+  AnswerHeater({.type = "2.4", .sections = "3", .rows = "2", .plugged = "5"});
   RunToEnd([&] { HeaterScreen(s); });
   EXPECT_EQ(s.type, 2);
   EXPECT_EQ(s.sections, 3);
   EXPECT_EQ(s.rows, 2);
   EXPECT_EQ(s.plugged, 5);
   // Plugging every tube leaves the old value.
-  Lines({"", "", "", "24"});
+  AnswerHeater({.plugged = "24"});
   // 3 sections in 2 rows at four tubes a section make 24 tubes, so 24 is the smallest number that
   // would leave no tube open. The 5 set before must survive.
   RunToEnd([&] { HeaterScreen(s); });
@@ -270,10 +334,40 @@
   EXPECT_NEAR(in.dPpump, in.dPreq + 0.5, 1e-4);
 }
 
+TEST_F(Screens, HotWaterAnswersReachTheirOwnFields) {
+  // One answer in each run, as for the heaters; Esc keeps the day. The values are those in force
+  // after the run.
+  struct Step {
+    HotWaterAnswers typed;
+    float Gm, th, tc;
+  };
+  const Step steps[] = {
+      {{.meanFlow = "200"}, 200, 60, 5},
+      {{.hotWater = "4"}, 200, 60, 5},  // refused: below the cold water
+      {{.hotWater = "55"}, 200, 55, 5},
+      {{.coldWater = "10"}, 200, 55, 10},
+      {{.tankVolume = "-1"}, 200, 55, 10},  // refused
+  };
+  RegimeInputs in;
+  ProfileState p;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Key(KeyEsc);
+    AnswerHotWater(step.typed);
+    RunToEnd([&] { HotWaterScreen(in, p); });
+    EXPECT_EQ(in.Gm, step.Gm);
+    EXPECT_EQ(in.th, step.th);
+    EXPECT_EQ(in.tc, step.tc);
+    EXPECT_EQ(in.Vmax, 0);
+    EXPECT_EQ(p.day, 1);
+  }
+}
+
 TEST_F(Screens, HotWaterScreenShowsTheDay) {
   RegimeInputs in;
   ProfileState p;
-  Key("3").Lines({"200", "", "", "-1"});
+  Key("3");
+  AnswerHotWater({.meanFlow = "200", .tankVolume = "-1"});
   RunToEnd([&] { HotWaterScreen(in, p); });
   EXPECT_EQ(p.day, 3);
   EXPECT_EQ(in.Gm, 200);
@@ -360,12 +454,14 @@
   ProfileState p;
   // Esc at the question for the day keeps day 1. The 4 typed for hot water is below the cold
   // water's 5, so 60 stays. In the second run 55 and 10 keep the right order and are both taken.
-  Key(KeyEsc).Lines({"", "4", "", ""});
+  Key(KeyEsc);
+  AnswerHotWater({.hotWater = "4"});
   RunToEnd([&] { HotWaterScreen(in, p); });
   EXPECT_EQ(in.th, 60);
   EXPECT_EQ(in.tc, 5);
   EXPECT_EQ(p.day, 1);
-  Key(KeyEsc).Lines({"", "55", "10", ""});
+  Key(KeyEsc);
+  AnswerHotWater({.hotWater = "55", .coldWater = "10"});
   RunToEnd([&] { HotWaterScreen(in, p); });
   EXPECT_EQ(in.th, 55);
   EXPECT_EQ(in.tc, 10);
